The garage camera glides to each view's point in a straight line. When it starts on the far side of what the view looks at, for example after a free-look drag halfway around the car, the glide runs through the car and the picture flips as it passes the focus. Please make such a glide lead around what the view looks at, keeping a distance in proportion to how far away the view point stands. Glides that already stay clear should remain straight. The speed should stay constant and the camera should still land exactly on the point, although the way around takes longer.

ViewStep moves the camera by taking its position and the view point's position and stepping ActiveCameraSpeed along the line between them. The focus plays no part in that movement. It is only assigned to camera->lookAt afterwards, so nothing in the step knows that there is something standing in the way.

That matters most after free look. Orbit turns the camera around its lookAt target, and a long enough drag leaves it on the opposite side. When the delay after the release ends, ViewManagerActive is raised again and the glide takes the shortest line home, which runs through the thing the player has just been circling. Because the camera keeps looking at the focus, its direction also reverses as it passes. A change between two views whose points lie on opposite sides of the new focus has the same problem.

A concrete case: the focus is at (0, 1, 0), the view point at (0, 1, 5), and a drag has left the camera at (0, 1, -5). With steps of 0.1, the present code covers the distance of 10 in about 100 steps, and after 50 of them the camera sits at (0, 1, 0), exactly on the focus.

My first idea is to swing the camera around the focus at its current distance until it is near the view point's bearing, and then go straight. That works for the free-look case but badly for a camera that comes from far away, because it would sweep a huge circle around a distant focus. It also gives a wrong result for a camera that starts very near the focus and has to move outwards.

Instead I take the shortest way that stays outside a circle around the focus, seen from above. If the straight line misses the circle, the way is that line. Otherwise it consists of a line that touches the circle, an arc along it, and a line that leaves it for the view point. A distant camera then makes only a small detour, and the arc is as short as the circle allows.

The circle's radius is 0.75 of the view point's own level distance from the focus. A proportion suits this code better than a fixed length, because the view points stand at very different distances: a car part's marker is probably much closer to its focus than the garage point is. If the camera is already nearer than that, its own distance becomes the radius, so it circles where it is until the line to the point leads outwards. The limit of this choice is that the clearance is measured from the focus and not from the car's body, so a marker close to its focus gets a small circle.

Whether a detour is needed comes from three angles. One is the angle between the camera and the view point as seen from the focus. The other two are the arc cosines of the radius over each distance, which say how much of that angle the two touching lines cover. If nothing remains after subtracting them, the straight line is clear. For equal distances this means that the way stays straight up to about 83 degrees apart. A drag of 40 pixels, which is 10 degrees, therefore still glides straight back.

In the example the radius is 3.75. The first and last lines are each about 3.31 long and the arc is about 6.36, so the way measures about 12.97 instead of 10. At steps of 0.1 that takes 130 steps instead of 100. Halfway along it the camera is at about (-3.75, 1, 0), beside the focus and no longer on it.

The height changes evenly over the level distance. That keeps the slope constant along all three parts, so the full length is simply the hypotenuse of the level length and the height difference, and each step covers ActiveCameraSpeed in space as it does now. The landing rule also survives unchanged in meaning: when the remaining way is no longer than one step, or the speed is negative, the camera is set exactly to the point.

I work the way out afresh in each step and store nothing between frames. This fits how ViewStep already works, with a raised flag simply repeating its step, and it follows a view point or focus that moves. It is also consistent from frame to frame. On the first line and the arc the radius stays the same, so the next frame finds the rest of the same way. On the last line the camera only moves outwards, so the line stays clear even when its own distance sets the radius.

Several degenerate cases need a defined answer. Without a focus the way is straight. If the camera or the view point is directly above or below the focus, the radius is practically zero and there is no side to go around, so a clearance under 0.01 also gives the straight line. If both stand exactly opposite each other, neither side is shorter, and the sign test picks a fixed one. After the first step to that side it is the shorter one, so the camera doesn't waver. A view that doesn't need a point still only turns the camera when it has none.

For a straight way I keep the same arithmetic as today, the difference multiplied by the step over the distance, so those glides get the same positions as before. Orbit already turns an offset around the vertical axis with a quaternion, and the arc needs exactly that operation. I let both use one small helper, and Orbit's result doesn't change.

The geometry belongs in this source file as a local type, because no other code needs it and the class interface can stay as it is. The comment at the top describes a step towards the point, which is no longer precise, so it has to mention the way around. The remark about placing the car part's focus should also say that the glide now depends on that position, since the focus must be current before the step.

Tests should pin down the opposite-side case: the level distance to the focus never falls below 3.75 in the example, each step before the last measures ActiveCameraSpeed, and the camera ends exactly on the point. A small angle such as 10 degrees should still give a straight glide. Further cases worth having are a camera that starts nearer to the focus than the clearance, a height difference between start and end, a missing focus, and a view point directly above its focus. A large step that covers the first line and part of the arc at once should land on the circle and not beyond it.

@@ -2,10 +2,15 @@
  * Steers the garage camera by a set of view flags that are raised from outside or by the shop
  * camera's callbacks. Each Update first settles pending setup, the plates screen and the step
  * length for this frame, then lets the first raised flag lower the others and move the camera one
- * step towards its point. A flag stays up after its step, so the glide goes on over the following
- * frames. Free look suspends the steps and lets a drag orbit the camera instead.
+ * step along the way to its point. The way is straight, or leads around what the view looks at
+ * when the straight line would pass too near it. A flag stays up after its step, so the glide goes
+ * on over the following frames. Free look suspends the steps and lets a drag orbit the camera
+ * instead.
  */
 #include "game/garage/GarageViews_Master.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -23,6 +28,89 @@
 namespace velmora {
 
 VELMORA_COMPONENT(GarageViews_Master);
+
+namespace {
+
+// The nearest a glide may pass what the view looks at, as a share of the view point's own level
+// distance from it.
+constexpr float kGlideClearance = 0.75f;
+// With less clearance than this the camera or the view point is right above or below what the view
+// looks at, and there is no side to go around.
+constexpr float kLeastClearance = 0.01f;
+
+// An offset turned around the vertical axis, at its height and length; a positive angle turns z
+// towards x.
+glm::vec3 TurnLevel(const glm::vec3& offset, float radians) {
+  return glm::angleAxis(radians, glm::vec3(0, 1, 0)) * offset;
+}
+
+// The way of a glide from one position to another. It is straight until KeepClearOf finds that the
+// line passes too near a pivot. Seen from above it then has three parts: a line that touches a
+// circle around the pivot, an arc of that circle, and a line from the circle to the end.
+class GlidePath {
+ public:
+  GlidePath(const glm::vec3& from, const glm::vec3& to) : from_(from), to_(to), length_(glm::distance(from, to)) {}
+
+  void KeepClearOf(const glm::vec3& pivot) {
+    const glm::vec3 start{from_.x - pivot.x, 0.0f, from_.z - pivot.z};
+    const glm::vec3 end{to_.x - pivot.x, 0.0f, to_.z - pivot.z};
+    const float startDistance = glm::length(start), endDistance = glm::length(end);
+    // A start inside the clearance circles at its own distance until the way leads outwards.
+    const float radius = std::min(endDistance * kGlideClearance, startDistance);
+    if (radius < kLeastClearance) return;
+    const float side = glm::cross(start, end).y;
+    const float between = std::atan2(std::abs(side), glm::dot(start, end));
+    // The two touching lines cover these angles around the pivot; the arc covers what remains. With
+    // nothing left for it the straight line stays clear.
+    const float touch = std::acos(radius / startDistance);
+    const float arc = between - touch - std::acos(radius / endDistance);
+    if (arc <= 0.0f) return;
+    around_ = true;
+    pivot_ = pivot;
+    radius_ = radius;
+    towardsStart_ = start * (radius / startDistance);
+    // The shorter way round; exactly opposite positions take the positive turn.
+    turn_ = side < 0.0f ? -1.0f : 1.0f;
+    touch_ = touch;
+    arc_ = arc;
+    approach_ = std::sqrt(startDistance * startDistance - radius * radius);
+    exit_ = std::sqrt(endDistance * endDistance - radius * radius);
+    level_ = approach_ + arc_ * radius_ + exit_;
+    // The height changes evenly over the level distance, so the slope is the same all the way.
+    length_ = std::hypot(level_, to_.y - from_.y);
+  }
+
+  float length() const { return length_; }
+
+  // The position after a distance along the way; the distance must be below a length above zero.
+  glm::vec3 At(float distance) const {
+    const float share = distance / length_;
+    if (!around_) return from_ + (to_ - from_) * share;
+    const float gone = level_ * share;
+    const float onArc = gone - approach_, onExit = onArc - arc_ * radius_;
+    glm::vec3 at;
+    if (onArc < 0.0f) at = glm::mix(from_, OnCircle(touch_), gone / approach_);
+    else if (onExit < 0.0f) at = OnCircle(touch_ + onArc / radius_);
+    else at = glm::mix(OnCircle(touch_ + arc_), to_, onExit / exit_);
+    at.y = from_.y + (to_.y - from_.y) * share;
+    return at;
+  }
+
+ private:
+  // The point of the circle at an angle from the start's bearing, in the direction of the turn.
+  glm::vec3 OnCircle(float angle) const { return pivot_ + TurnLevel(towardsStart_, turn_ * angle); }
+
+  glm::vec3 from_, to_;
+  float length_;
+  // The rest is set only for a way around the pivot. The angles are in radians.
+  bool around_ = false;
+  glm::vec3 pivot_{0.0f}, towardsStart_{0.0f};
+  float radius_ = 0, turn_ = 1, touch_ = 0, arc_ = 0;
+  // Level lengths of the first line, the last line and the whole way.
+  float approach_ = 0, exit_ = 0, level_ = 0;
+};
+
+}  // namespace
 
 // A handed-over account's garage sets its views up again.
 [[maybe_unused]] static const bool setUpOnHandOver = AccountEvents::OnHandOver([] {
@@ -127,8 +215,8 @@
     ViewStep(PlatesView, PlatesViewObj, PlatesFocusViewObj, false);
     ViewStep(PartsCustomizationsView, PartsCustomizationsViewObj, PartsCustomizationsFocusViewObj, false);
     ViewStep(DealerView, DealerViewObj, CarDealerFocusViewObj, true);
-    // Placed before the step and again on every frame, so the camera looks at the marker's current
-    // position.
+    // Placed before the step and again on every frame, so the camera looks across from the marker's
+    // current position and the glide keeps clear of the focus where it is now.
     if (CarPartView) PlaceCarPartFocus();
     ViewStep(CarPartView, CarPartViewObj, CarPartFocusViewObj, true);
   }
@@ -146,13 +234,16 @@
   if (!camera || (needsPoint && !point)) return;
   if (point) {
     Transform* t = camera->transform();
-    const glm::vec3 from = t->position(), to = point->transform()->position();
-    const float left = glm::distance(from, to);
+    const glm::vec3 to = point->transform()->position();
+    // Worked out again in every step from where the camera is now. The rest of a way around is
+    // found the same again, and a point or focus that moves is followed.
+    GlidePath path(t->position(), to);
+    if (focus) path.KeepClearOf(focus->transform()->position());
     // The last step lands exactly on the point instead of overshooting: with 0.25 left and steps
-    // of 0.1, the third step covers the remaining 0.05. This also catches a distance of zero
-    // before the division below. A negative speed jumps there at once.
-    if (left <= ActiveCameraSpeed || ActiveCameraSpeed < 0) t->SetPosition(to);
-    else t->SetPosition(from + (to - from) * (ActiveCameraSpeed / left));
+    // of 0.1, the third step covers the remaining 0.05. This also catches a length of zero, which
+    // At can't divide by. A negative speed jumps there at once.
+    if (path.length() <= ActiveCameraSpeed || ActiveCameraSpeed < 0) t->SetPosition(to);
+    else t->SetPosition(path.At(ActiveCameraSpeed));
   }
   camera->lookAt = focus;
 }
@@ -170,6 +261,8 @@
       // If the button is held again when the delay ends, free look goes on and the next release
       // starts its own timer.
       if (FreeLookButton && FreeLookButton->isPressed) return;
+      // The drag may have left the camera on the far side of what it looks at; the glide back then
+      // leads around it.
       ViewManagerActive = true;
       orbitControl_ = false;
     });
@@ -190,8 +283,7 @@
   const glm::vec3 offset = camera->transform()->position() - pivot;
   // A drag of 40 pixels turns the camera by 10 degrees. The delta already covers the movement
   // since the last frame, so no frame time is applied.
-  const glm::quat turn = glm::angleAxis(glm::radians(dx * kOrbitPerPixel), glm::vec3(0, 1, 0));
-  camera->transform()->SetPosition(pivot + turn * offset);
+  camera->transform()->SetPosition(pivot + TurnLevel(offset, glm::radians(dx * kOrbitPerPixel)));
 }
 
 }  // namespace velmora
